The run-history tests that fork can misjudge their child process. When no child could be started or waited for, the helper still reports a clean exit 0. The kill-during-save test waits out 20 seconds and fails if the child finishes its save before the parent notices the temporary file. Failures to run a child should be reported as such, and a child that finishes early should only cost that attempt.

InChild takes the result of fork and only distinguishes the value 0, which means the child. A failed fork returns -1, and that value goes straight into waitpid, where -1 means "any child". With no other child, waitpid fails and leaves status at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the helper returns "exit 0". That is the text of a body that ran and returned 0, so a test expecting success would probably pass without having run anything. The same happens whenever waitpid fails for another reason, because its result is ignored.

The kill test has the opposite fault: it can fail although nothing is wrong. The parent looks for a .tmp file, sleeps 200 microseconds and looks again, until it finds one or 20 seconds have passed. If the parent is descheduled while the child writes and replaces the file, every later look finds nothing. The loop then runs to its deadline and ASSERT_TRUE(temp) says "the child never started its save", although the child has completed it. That assertion also comes before the kill and the waitpid, so a child that really is stuck is left running when the test returns.

In InChild I give both failures their own texts. For a fork result of -1, the present lines give "exit 0" and the new ones give "no child: fork failed"; a child that exits with 3 still gives "exit 3". Returning a text suits the helper better than a gtest assertion, because it already describes the outcome as a string, and a comparison with the expected text will print the reason. Its comment has to mention these outcomes too.

In the kill test I ask waitpid with WNOHANG after each look that finds nothing. Suppose the child ends between the first and second look: today that costs 20 seconds and a failure, whereas now ended becomes true, temp stays empty and the loop stops at once. A longer deadline would not help, since the temporary file never comes back, and a larger history would only make the miss rarer. The existing check for a vanished temporary file already separates a mid-write kill from a lost race, so I let an empty temp take the same path. I still have to check that this path restores the old history before the next round.

The order inside the loop matters. Testing ended before calling tempFile means that temp cannot be set once the child has been reaped, so SIGKILL is never sent to a process id that may already belong to something else. When the child is still running, I kill and reap it before asserting that temp was found, so the timeout leaves no process behind. The mid-write expectations stay as strict as they are: the child must have died by a signal, and the old bytes must be intact.

@@ -34,7 +34,8 @@
 
 // Runs `body` in a child process, as the ordinary user "nobody" when `asNobody`
 // (permission bits do not stop root), ended by SIGALRM after 10 s so that a call that
-// blocks shows as "signal 14". Tells "exit N" or "signal N".
+// blocks shows as "signal 14". Tells "exit N" or "signal N"; when no child could be
+// started or waited for, it tells that instead, never an "exit 0" that no child gave.
 std::string InChild(const std::function<int()>& body, bool asNobody = false) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -47,8 +48,9 @@
     }
     ::_exit(code);
   }
+  if (pid < 0) return "no child: fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return "no status: waitpid failed";
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
@@ -333,14 +335,20 @@
       return std::nullopt;
     };
     std::optional<std::filesystem::path> temp;
+    int status = 0;
+    bool ended = false;  // the child was done before a look found its temporary file
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(temp = tempFile()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ASSERT_TRUE(temp) << "the child never started its save";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (std::filesystem::exists(*temp)) {
+    while (!ended && !(temp = tempFile()) && std::chrono::steady_clock::now() < until) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!ended) {
+      // Killed and reaped before any check can leave the test: no child outlives it.
+      kill(child, SIGKILL);
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(temp) << "the child never started its save";
+    }
+    if (temp && std::filesystem::exists(*temp)) {
       killedMidWrite = true;
       EXPECT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(ReadBytes(path), old) << "round " << round;
